When the watch benchmark goes wrong, its output hides it. Warnings raised by the dialog vanish, a run cut short still labels its memory figures as 10 and 100 cycles, and false gone cameras come with no hint of the cause. Report these cases on stderr with enough detail to judge the figures, keep the run unattended, and leave the figures on stdout as they are.

The benchmark is silent in the places where it most needs to speak. QuietMessages::Warn has an empty body, so whatever text the dialog passes is lost. The window model answers texts such as "Bind socket 8089 failed" when a search cannot go out, and the dialog probably shows them through Warn. A run that starts that badly then gives either strange figures or a crash further on, with the actual reason already thrown away. Warn has to return without waiting for anyone, but nothing stops it from writing the text to stderr first.

The closing report has a similar weakness. Its last line always says "resident after 10 / 100 cycles", whatever number of cycles was reached. If the watch phase stops after 7 cycles, the sample for cycle 10 is probably never taken, so residentAt10 and heapAt10 keep their initial value. Both then print as 0.0 MB, which looks like a measurement. With the change the same stdout line appears, and stderr adds that the time cap ended the watch after 7 of 100 cycles and that the memory figures for cycle 10 were not taken. I test heapAt10 against 0 because a Qt process with an open window always has some heap in use, so 0 there means the sample is missing.

The gone count is the third case. Every simulated camera should answer, so a gone row points to lost or refused replies, and a number alone does not say which. The receive worker already holds the evidence: EffectiveReceiveBuffer gives the size the system granted, which can be far below the 32 MB that ReceiverConfig requests, and Rejected gives the datagrams refused by reason. With gone at 12, stderr now carries the count, the buffer size and the three reject counters. A small buffer with zero rejects suggests drops in the kernel, while a high counter points to the replies themselves. With gone at 0, this message does not appear.

I prefer stderr to extra columns or altered labels on stdout. Anyone comparing saved figures between runs keeps the same text, and a healthy run prints nothing new. The alternative of returning early from a short run would discard CPU and stall figures that are still useful, so I only qualify them. The messages come after the last figure is printed, which keeps their cost out of the measurements. A warning printed by Warn during the watch phase would cost a little UI time, but such a run is already suspect.

Reading the worker through dlg->Worker() is safe here, because a gone row must first have been listed from a reply, which means the worker was started; the dialog is also still open at that point. The reject counters are 64-bit, so I cast them to unsigned long long for the format. The benchmark asserts nothing, so no test needs to change. A manual check is to lower the cycle time cap or the system's receive buffer limit and confirm that the matching message appears, and that a full run leaves stderr empty.

@@ -41,10 +41,13 @@
 constexpr int kCycles = 100;
 constexpr auto kInterval = 300ms;
 
-// Drops each warning the dialog raises, so nothing interrupts the unattended run.
+// Writes each warning the dialog raises to stderr instead of opening a box, so nothing interrupts
+// the unattended run and the reason for a failed search is still on record.
 class QuietMessages : public qdipc::MessagePresenter {
 public:
-    void Warn(QWidget*, const QString&) override {}
+    void Warn(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "bench_gui: dialog warning: %s\n", qUtf8Printable(text));
+    }
 };
 
 // Folds seconds and nanoseconds into milliseconds: 2 s plus 500,000,000 ns gives 2500.0.
@@ -204,6 +207,29 @@
     std::printf("  resident after 10 / 100 cycles  %.1f / %.1f MB; heap in use %.1f / %.1f MB\n",
                 Megabytes(residentAt10), Megabytes(residentAt100), Megabytes(long(heapAt10)),
                 Megabytes(long(heapAt100)));
+
+    // The figures above assume a full run in which every reply arrives. Whatever fell short of
+    // that goes to stderr, so stdout holds the figures alone.
+    if (seenCycles < kCycles) {
+        std::fprintf(stderr, "bench_gui: watch: the time cap ended it after %d of %d cycles\n",
+                     seenCycles, kCycles);
+    }
+    // A running process always has heap in use, so 0 means that the sample was not taken.
+    if (heapAt10 == 0) {
+        std::fprintf(stderr, "bench_gui: watch: the memory figures for cycle 10 were not taken\n");
+    }
+    if (gone > 0) {
+        // A small buffer without rejects suggests drops in the kernel; rejects point to the
+        // replies themselves.
+        const qdipc::RejectTally rejected = dlg->Worker()->Rejected();
+        std::fprintf(stderr,
+                     "bench_gui: watch: %d cameras falsely gone; receive buffer %d bytes; rejected "
+                     "datagrams: %llu wrong length, %llu other search, %llu no signature\n",
+                     gone, dlg->Worker()->EffectiveReceiveBuffer(),
+                     static_cast<unsigned long long>(rejected.wrongLength),
+                     static_cast<unsigned long long>(rejected.otherSearch),
+                     static_cast<unsigned long long>(rejected.noSignature));
+    }
 }
 
 }  // namespace bench
